The xvfb controller test spells out how to read the amplifier's volume twice, in two different ways, and the read before the drag does not check that the module and its controller exist. Both reads should share one checked definition, so they cannot drift apart.

The test needs the volume of the module "amp" at two moments: in the engine that builds the project, and in an engine that has loaded the file the program saved. The first read takes `tembra_get_module(amp, e->net)->ctls[0]` without checking anything. The second, inside the `wait_until` lambda, looks the module up by name, checks the pointer and `ctl_count`, and then reads the same first controller. The two values are compared with each other, so the rule for what counts as the volume should stand in one place. The nested conditions also hide what the polling loop does, which is to load, read, free and compare.

I put the lookup and the read into a static helper on the `XvfbCtls` fixture, next to `move_to`. It returns a bool and writes through a pointer. A helper that returned the value with a fallback would be shorter to call, but a missing module before the save would then turn into a plausible number, and any later value could look like a change. With the bool, the set-up can assert that the read worked. The loop can ignore the result, because `volume` keeps its last value on failure. I leave loading and freeing outside the helper, since the set-up already holds a live engine and has no file to load yet.

Suppose the Amplifier's first controller holds 256 before the save. Both the present lines and the new ones put 256 into `volume_before`. If a poll then loads a project without "amp", `volume` stays at 256, the lambda returns false and the wait goes on, both now and afterwards. If the loaded controller holds 400, `volume` becomes 400 and the wait ends. The difference is in the set-up: a module with no controllers is read blindly today, whereas the new assertion stops the test there.

The set-up now finds the module by its name rather than by the slot `tembra_add_module` returned. The loaded project is already searched for that same name, and the set-up engine probably holds no other module called "amp", so both ways should reach the same module. The present scenario exercises the helper on both sides of the save, so it needs no case of its own.

@@ -25,6 +25,16 @@
     int move_to(const std::string& window, int x, int y) {
         return xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     }
+
+    // Reads the volume of the module "amp", its first controller, from the
+    // engine's project; false, with *volume left alone, when the module or
+    // its controllers are not there.
+    static bool read_amp_volume(zintra_engine* e, int32_t* volume) {
+        tembra_module* m = tembra_get_module(tembra_find_module("amp", e->net), e->net);
+        if (!m || m->ctl_count == 0) return false;
+        *volume = tembra_ctl_get(&m->ctls[0]);
+        return true;
+    }
 };
 
 TEST_F(XvfbCtls, ClickModuleDragBarRightClick) {
@@ -36,8 +46,7 @@
         ASSERT_GE(amp, 1);
         tembra_send_cmd(amp, TEMBRA_CMD_SETUP_FINISHED, e->net);
         tembra_toggle_link(0, amp, e->net);
-        const tembra_ctl* c = &tembra_get_module(amp, e->net)->ctls[0];
-        volume_before = tembra_ctl_get(c);
+        ASSERT_TRUE(read_amp_volume(e, &volume_before));
         ASSERT_EQ(zintra_save_proj_to_file(song.c_str(), 0, e), 0);
         free_engine(e);
     }
@@ -88,11 +97,7 @@
     int32_t volume = volume_before;
     wait_until([&] {
         zintra_engine* e = new_engine();
-        if (zintra_load_proj_from_file(song.c_str(), 0, e) == 0) {
-            int amp = tembra_find_module("amp", e->net);
-            if (tembra_module* m = tembra_get_module(amp, e->net); m && m->ctl_count > 0)
-                volume = tembra_ctl_get(&m->ctls[0]);
-        }
+        if (zintra_load_proj_from_file(song.c_str(), 0, e) == 0) read_amp_volume(e, &volume);
         free_engine(e);
         return volume != volume_before;
     });
